The free-format input tests pass arrays to `read_free` whole, though a statement also accepts a part of an array as a `std::span<double>`. No test shows that such a read leaves the elements outside the part alone, or that the items before and after it get the right values. Please cover a part read between two scalars, including values over several records, a null, a repeat running past the part, and a slash. Also cover a non-finite value met by a scalar after a part on a unit of user input, and a file that ends inside a part.

`InItem` has two constructors for several doubles: one takes a `Field&`, the other a `std::span<double>`. Both set the kind to `Doubles` and store a pointer and a count. The tests I am changing use the first: the non-finite test reads into `Field xy(2)`, and the end-of-file test reads into `Field v(3)`. The include block has no `<span>` either. So a caller that reads into part of an array relies on behaviour that these tests do not pin down.

What matters for a part is its two edges. A whole `Field` starts at its first element and ends at its last, so a test on it has no neighbouring elements in which a misplaced write would show. With a part in the middle of a longer array, both neighbours can hold the `keep` value and be compared afterwards. A scalar on each side of the part then shows whether the statement takes the right number of values for it.

I therefore add a table-driven test that reads an integer, elements 2 to 4 of a five-element `Field`, and a double in one statement. Comparing the whole vector `v.d` checks the three elements that are read and the two that are not in a single expectation. Passing `std::span<double>(v.d).subspan(1, 3)` keeps the test on the public interface. Building an `InItem` by hand and looking at its members would only check the constructor, and not what the read does with it.

Take the record `8 1.5 2.5 3.5 9`. The integer should be 8, the array should be `keep`, 1.5, 2.5, 3.5, `keep`, and the last double should be 9. No present test makes that statement. The record `8 4*2.5` is the more telling one: three of the four repeats fill the part, and the fourth belongs to the scalar after it. A reader that dropped the rest of a repeat at the end of an array item would pass the first record and fail this one.

The other records apply the usual statement rules inside a part. When the values are spread over three records, the result must be the same as from one record. In `8 1.5,,3.5 9` the null leaves element 3 at `keep`, while the 9 still reaches the last item. In `8 1.5 / 9` the slash ends the statement, so elements 3 and 4 and the last double all stay at `keep`. That double starts at `keep` for this reason, because an item the read never reached must be distinguishable from one that was given a value.

For non-finite input, the present loop always lets the second element of a `Field` meet the offending text. Because a span becomes the same kind of item as a `Field`, repeating that with a span would add little. The uncovered combination is a scalar double, which is a different kind of item, following a part. I keep the record as it is, for example `2.5 NaN`: a one-element part takes 2.5 and the scalar meets `NaN`. The header describes `refuse_non_finite` as covering any such value read on the unit, so the expected result is the same exit code 64 and the same anchored message. I put this inside the existing loop so that it runs for all seven spellings.

The end-of-file test needs a file that runs out inside the part. The file holds `1 2`, the scalar takes 1, the first element of a two-element part takes 2, and the second element has no record left. The statement must end with code 24, just as the `Field v(3)` read does now. If the part were wrongly counted as one value, the read would return and `std::_Exit(0)` would make the test fail.

Two practical points remain. `EXPECT_EXIT` is a macro, so a comma outside parentheses in its block would split the arguments; I declare one variable per statement there and keep the commas of `subspan` inside its parentheses. The only new header is the standard `<span>`, which the records header already includes, but this file should include it itself once it names the type. I leave the existing expectations as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,36 @@
         read_free(10, v);
         close_unit(10);
         EXPECT_EQ(v.d, c.values) << c.content;
+    }
+}
+
+// A span passes a part of an array: the read fills the elements of the part and no others, and
+// the items before and after it take the values on either side.
+TEST_F(RecordsTest, APartOfAnArrayReadsBetweenOtherItems) {
+    struct Case {
+        const char* content;
+        std::vector<double> values;  // the whole array, of which elements 2 to 4 are read
+        double after;
+    };
+    // In `8 4*2.5` the repeat runs past the part: its fourth value goes to the item after it.
+    const Case cases[] = {
+        {"8 1.5 2.5 3.5 9\n", {keep, 1.5, 2.5, 3.5, keep}, 9.0},
+        {"8 1.5\n2.5 3.5\n9\n", {keep, 1.5, 2.5, 3.5, keep}, 9.0},
+        {"8 1.5,,3.5 9\n", {keep, 1.5, keep, 3.5, keep}, 9.0},
+        {"8 4*2.5\n", {keep, 2.5, 2.5, 2.5, keep}, 2.5},
+        {"8 1.5 / 9\n", {keep, 1.5, keep, keep, keep}, keep},
+    };
+    for (const Case& c : cases) {
+        spit("in.dat", c.content);
+        open_unit(10, "in.dat");
+        int before = 0;
+        Field v(5, keep);
+        double after = keep;
+        read_free(10, before, std::span<double>(v.d).subspan(1, 3), after);
+        close_unit(10);
+        EXPECT_EQ(before, 8) << c.content;
+        EXPECT_EQ(v.d, c.values) << c.content;
+        EXPECT_EQ(after, c.after) << c.content;
     }
 }
 
@@ -233,6 +264,17 @@
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(64), "^severe \\(64\\): input conversion error, unit 10, file in\\.dat\r\n$");
+        // The part of the array takes 2.5, and the scalar after it meets the text.
+        EXPECT_EXIT(
+            {
+                open_unit(10, "in.dat");
+                refuse_non_finite(10);
+                Field v(3);
+                double x = 0;
+                read_free(10, std::span<double>(v.d).subspan(1, 1), x);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(64), "^severe \\(64\\): input conversion error, unit 10, file in\\.dat\r\n$");
     }
     spit("in.dat", "1.5 -2.5e3\nNaN\n");
     open_unit(10, "in.dat");
@@ -260,6 +302,16 @@
             open_unit(10, "in.dat");
             Field v(3);
             read_free(10, v);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(24), "severe \\(24\\): end-of-file during read, unit 10, file in\\.dat");
+    // The scalar takes the 1 and the first element of the part the 2: the file ends inside the part.
+    EXPECT_EXIT(
+        {
+            open_unit(10, "in.dat");
+            double x = 0;
+            Field v(4);
+            read_free(10, x, std::span<double>(v.d).subspan(1, 2));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(24), "severe \\(24\\): end-of-file during read, unit 10, file in\\.dat");
